The face order is sorted every frame, and between rebuilds the cost of that sort depends heavily on how far faces move in it. One far face that becomes the nearest forces a pass over the keys for each place it travels, and every comparison and exchange goes through the segment accessors. Make the per-frame sort cheap for such scenes, and keep the sort after a rebuild from nesting deeply on unlucky keys. The resulting keys and order must stay exactly as they are today, including the relative order of faces with equal keys.

The face order is kept as two parallel arrays in one segment: the depth keys, and the order words 3200 bytes before them. `faces_sort_keys` fills in a key for each face and then sorts. After a rebuild it calls `faces_quicksort`, and otherwise it calls `faces_bubble_sort`. Both sorts work directly on the segment, so each comparison calls `seg_rd16`, twice in the bubble sort and once in the quicksort's partition, and each exchange goes through `face_swap`, which reads and writes four words. Each of those words is handled as two bytes with a wrapped offset.

The bubble sort suits an order that is already nearly right, and that is usually true from one frame to the next. It is badly lopsided, though. A face that becomes farther is carried to its new place in a single pass, while a face that becomes nearer moves only one place per pass, because each pass runs from low offsets to high ones.

Take 1600 faces in order, except that the last one now has the smallest key. The first pass makes 1599 comparisons and a single exchange, at the last place. `end` then shrinks by one key and the next pass does the same again, one place lower. That comes to 1599 passes and 1,279,200 comparisons, all for one face that changed its place. A vehicle passing close to the camera could probably cause something similar with several faces at once.

The quicksort has a different weakness. It sorts the left side of the pivot in a nested call and continues with the right side in its loop. When the pivot ends up at the high end, the left side is nearly the whole range, so keys that keep doing this nest the calls in proportion to the number of faces. The results are correct, but the stack depth depends on the scene.

What limits the choice of algorithm is the treatment of equal keys. Faces at the same depth have to keep the order they get today, since that order probably decides which one is painted over the other. A change there would show up as flicker or as a different picture.

For the bubble sort this is easy to pin down. It exchanges only neighbours, and only when the later key is strictly smaller, so faces with equal keys never pass each other. It also stops only once the keys are fully in order: a last exchange at `first + 2` means that everything beyond that place was already ordered. Its result is therefore the stable sort of the range, and any other stable sort gives exactly the same arrays.

The quicksort is not stable, so I can't swap it for a stable sort. With keys 5, 5, 3 on faces a, b, c, the pivot is the first 5. The scan from the left runs off the end, the scan from the right stops at the 3, and the pivot is exchanged with it, which gives c, b, a. A stable sort would give c, a, b. I therefore keep the partition step for step, including its bounded scans, and change only where the data lives and which side is nested.

The plan is to copy the range once into a native array of key and record pairs, sort it there, and write both arrays back once. A fixed array of `MAX_FACES` entries is enough, and a second one of the same size serves the merges. Together they take about 13 KB of stack with no heap use in a per-frame routine. That is also why I prefer my own merge to `std::stable_sort`, which may request a temporary buffer on each call.

For the frames between rebuilds I use a merge sort that starts from the ascending runs already present. An order that is still right costs one scan. In the example above there are two runs, of 1599 faces and of one face, and a single merge pass puts them together. In the worst case each pass at least halves the number of runs, so 1600 faces need about eleven passes, not hundreds. `std::merge` takes from the first range when keys are equal, which gives the stability the equivalence depends on. For 5, 5, 3 it yields c, a, b, and the bubble sort gives the same.

In the quicksort, the two sides of a partition are independent, so the order in which they are sorted cannot affect the result. I nest only into the shorter side and loop on the longer one. With at most 1600 faces and parts of up to 21 faces sorted directly, this is at most seven calls deep. The small parts use an insertion sort, which is stable and so agrees with the bubble sort used for them now. One detail has to survive: a range passed straight to `faces_quicksort` is partitioned at least once, however short it is. The three-face example depends on that, so the new loop partitions before it checks the size.

`faces_sort_keys` can use the same native copy from the start. It reads the order words, computes each key from its face record, sorts, and stores keys and order together. Keys still reach the segment when there are fewer than two faces, as they do now, and `full_sort` is still cleared after a rebuild. With one face the quicksort is skipped, and the merge has nothing to do for zero or one face.

The entry points that take key offsets keep their names and parameters, because the order tests call them directly. An empty range, or one with a single key, returns at once, as it effectively does today. A range of more than 1600 keys would be cut to 1600. Such a range cannot be sorted correctly at present either, since the order word of the 1601st key would be the first key itself. `faces_bubble_sort` keeps its name although it now merges, and a comment in its body says so. The header's description of a bubble pass still gives the right result, and I leave the header alone.

`face_swap` no longer has a use inside the sorts, but it is declared in the header, so it stays and works as before. The private helper that read a key by segment and offset has no purpose left and goes, which also avoids an unused-function warning.

Tests should compare both entry points with a reference copy of the old algorithms on random keys with many duplicates, checking the order words as well as the keys. Useful fixed cases are 5, 5, 3 through each sort, a sorted range whose last key becomes the smallest, descending keys at the full 1600 faces, and ranges of 21 and 22 keys on either side of the small-part limit. For `faces_sort_keys`, counts of zero, one and two are worth covering both with and without a rebuild.

@@ -5,10 +5,12 @@
 // block with its order and key arrays in one segment, the object table and
 // the sprite table. The static part (the cells in view and the scenery
 // objects standing in them) is rebuilt only when the camera changes cell or
-// direction class; projection and the face order run every frame.
+// direction class; projection and the face order run every frame. The order
+// is sorted in a native copy and written back to its segment once.
 #include "render/render_world.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "image/ds_map.h"
 #include "image/mem.h"
@@ -24,7 +26,7 @@
 constexpr uint16_t MAX_WORLD_SPRITES = 240;
 constexpr uint16_t FACE_BYTES = 10;
 constexpr uint16_t ORDER_TO_KEY = 3200;   // the key array lies 3200 bytes after the order array
-constexpr uint16_t SMALL_RANGE = 40;      // a range of at most 21 keys is bubble-sorted
+constexpr int SMALL_PART = 21;            // a quicksort part of at most 21 faces is sorted by insertion
 constexpr uint16_t NOT_PROJECTED = 0x8000;
 constexpr uint16_t MAX_TRIM = 16;         // directory entries 0..16 are trims, not offsets
 constexpr uint8_t LAST_SOLID_SPRITE = 17; // sprite records whose first byte is above are optional
@@ -265,8 +267,45 @@
 
 // ---- face order ------------------------------------------------------------------
 
-uint16_t key_seg() { return far_seg(ds_u32(ds::face_key_ptr)); }
-uint16_t key_at(uint16_t seg, uint16_t off) { return seg_rd16(seg, off); }
+// One place of the face order: the depth key and the offset of the face's record.
+struct face_place {
+  uint16_t key, record;
+};
+
+// A stretch of the face order, copied out of its segment. The sorts leave
+// their result in `at`; `spare` is the other side of the merge passes.
+struct face_span {
+  uint32_t keys, order;  // far addresses of the stretch's first key and first order word
+  int count;
+  face_place at[MAX_FACES], spare[MAX_FACES];
+};
+
+void span_open(face_span &s, uint32_t keys, uint32_t order, int count) {
+  s.keys = keys;
+  s.order = order;
+  s.count = std::min<int>(count, MAX_FACES);
+}
+
+void span_records_load(face_span &s) {
+  for (int i = 0; i < s.count; i++) s.at[i].record = far_rd16(far_add(s.order, uint16_t(2 * i)));
+}
+
+// The places between two key offsets (first < last), keys and records.
+void span_load(face_span &s, uint16_t first, uint16_t last) {
+  uint16_t seg = far_seg(ds_u32(ds::face_key_ptr));
+  span_open(s, far_make(seg, first), far_make(seg, uint16_t(first - ORDER_TO_KEY)),
+            (last - first) / 2 + 1);
+  span_records_load(s);
+  for (int i = 0; i < s.count; i++) s.at[i].key = far_rd16(far_add(s.keys, uint16_t(2 * i)));
+}
+
+void span_store(const face_span &s) {
+  for (int i = 0; i < s.count; i++) {
+    far_wr16(far_add(s.keys, uint16_t(2 * i)), s.at[i].key);
+    far_wr16(far_add(s.order, uint16_t(2 * i)), s.at[i].record);
+  }
+}
+
 uint16_t vertex_key(uint16_t word) { return word_at(ds::vtx_key, word & 0x7FF); }
 
 // Depth key of a face: its point's key, the largest of its vertices' keys, or
@@ -289,40 +328,77 @@
   return uint16_t((uint32_t(s01) + uint16_t(k2 + k3)) >> 2);
 }
 
-// One pass of the bubble sort over key offsets first + 2 .. end; returns the
-// offset of its last exchange (0 when none).
-uint16_t bubble_pass(uint16_t seg, uint16_t first, uint16_t end) {
-  uint16_t last_swap = 0;
-  for (uint32_t x = uint32_t(first) + 2; x <= end; x += 2) {
-    uint16_t at = uint16_t(x);
-    if (key_at(seg, at) < key_at(seg, uint16_t(at - 2))) {
-      face_swap(seg, uint16_t(at - 2), at);
-      last_swap = at;
-    }
-  }
-  return last_swap;
-}
-
-// Partitions [first, last] around key[first]; returns the pivot's place.
-uint16_t quick_partition(uint16_t seg, uint16_t first, uint16_t last) {
-  uint16_t p = key_at(seg, first);
-  uint32_t i = uint32_t(first) + 2, j = last;
+bool key_less(const face_place &a, const face_place &b) { return a.key < b.key; }
+
+// Merges each two neighbouring ascending runs of `from` into one run of `to`;
+// returns the number of runs written. Of equal keys the earlier stays first.
+int merge_pass(const face_place *from, face_place *to, int count) {
+  const face_place *end = from + count;
+  int runs = 0;
+  while (from != end) {
+    const face_place *middle = std::is_sorted_until(from, end, key_less);
+    const face_place *stop = std::is_sorted_until(middle, end, key_less);
+    to = std::merge(from, middle, middle, stop, to, key_less);
+    from = stop;
+    runs++;
+  }
+  return runs;
+}
+
+// The stable sort for an order that is nearly right: it starts from the runs
+// that are there, so an order still right costs one scan.
+void span_merge_sort(face_span &s) {
+  if (std::is_sorted(s.at, s.at + s.count, key_less)) return;
+  face_place *from = s.at, *to = s.spare;
+  while (merge_pass(from, to, s.count) > 1) std::swap(from, to);
+  if (to != s.at) std::copy(to, to + s.count, s.at);
+}
+
+// Sorts the places first .. last (none when last < first), equal keys in their order.
+void part_insertion_sort(face_place *at, int first, int last) {
+  for (int i = first + 1; i <= last; i++) {
+    face_place f = at[i];
+    int k = i;
+    for (; k > first && f.key < at[k - 1].key; k--) at[k] = at[k - 1];
+    at[k] = f;
+  }
+}
+
+// Partitions the places first .. last around the key of `first`; returns the pivot's place.
+int quick_partition(face_place *at, int first, int last) {
+  uint16_t p = at[first].key;
+  int i = first + 1, j = last;
   for (;;) {
     // The DOS program's scans had no bound: i ran past `last`, j below `first` (the pivot's
     // own key never stops it), swapping keys outside the range. Here both stop at its ends.
-    while (i <= last && key_at(seg, uint16_t(i)) <= p) i += 2;
-    while (j > first && key_at(seg, uint16_t(j)) >= p) j -= 2;
+    while (i <= last && at[i].key <= p) i++;
+    while (j > first && at[j].key >= p) j--;
     if (i >= j) break;
-    face_swap(seg, uint16_t(i), uint16_t(j));
-  }
-  if (j != first) face_swap(seg, first, uint16_t(j));
-  return uint16_t(j);
-}
-
-// Sorts a part of at least one key: small parts by the bubble sort.
-void sort_part(uint16_t first, uint16_t last) {
-  if (last - first <= SMALL_RANGE) faces_bubble_sort(first, last);
-  else faces_quicksort(first, last);
+    std::swap(at[i], at[j]);
+  }
+  if (j != first) std::swap(at[first], at[j]);
+  return j;
+}
+
+// Sorts a part of at least two faces. The partition decides the order of
+// equal keys, so even a small part handed in here is partitioned once. The
+// shorter side goes to a nested call, the longer one stays in the loop: the
+// calls nest at most seven deep for 1600 faces.
+void part_quicksort(face_place *at, int first, int last) {
+  do {
+    int j = quick_partition(at, first, last);
+    int a = first, b = j - 1;
+    if (j - first < last - j) {
+      first = j + 1;
+    } else {
+      a = j + 1;
+      b = last;
+      last = j - 1;
+    }
+    if (b - a < SMALL_PART) part_insertion_sort(at, a, b);
+    else part_quicksort(at, a, b);
+  } while (last - first >= SMALL_PART);
+  part_insertion_sort(at, first, last);
 }
 
 }  // namespace
@@ -548,55 +624,42 @@
     face_order_reset();
     ds_set_u16(ds::view_age, 0);
   }
-  uint32_t order = ds_u32(ds::face_order_ptr), keys = ds_u32(ds::face_key_ptr);
+  face_span s;
+  span_open(s, ds_u32(ds::face_key_ptr), ds_u32(ds::face_order_ptr), ds_u16(ds::face_count));
+  span_records_load(s);
   uint16_t seg = far_seg(ds_u32(ds::face_buf_ptr));
-  uint16_t count = std::min(ds_u16(ds::face_count), MAX_FACES);
-  for (uint16_t i = 0; i < count; i++) {
-    uint32_t rec = far_make(seg, far_rd16(far_add(order, uint16_t(2 * i))));
-    far_wr16(far_add(keys, uint16_t(2 * i)), face_key(rec));
-  }
+  for (int i = 0; i < s.count; i++) s.at[i].key = face_key(far_make(seg, s.at[i].record));
 
   // The DOS program sorted any count: with no face its range ended before it began, with one
   // the quicksort scanned past it. Fewer than two faces are left as they are.
-  if (count < 2) {
-    if (rebuilt) ds_set_u8(ds::full_sort, 0);
-    return;
-  }
-  uint16_t first = far_off(keys), last = uint16_t(first + 2 * count - 2);
-  if (rebuilt) {
-    faces_quicksort(first, last);
-    ds_set_u8(ds::full_sort, 0);
-  } else {
-    faces_bubble_sort(first, last);
-  }
+  if (!rebuilt) span_merge_sort(s);
+  else if (s.count >= 2) part_quicksort(s.at, 0, s.count - 1);
+  span_store(s);
+  if (rebuilt) ds_set_u8(ds::full_sort, 0);
 }
 
 void faces_bubble_sort(uint16_t first, uint16_t last) {
-  uint16_t seg = key_seg();
-  uint16_t end = last;
-  for (;;) {
-    uint16_t last_swap = bubble_pass(seg, first, end);
-    // The DOS program stopped at a pass with no exchange beyond first + 4, leaving the first two
-    // keys unordered (3, 2, 1 gave 2, 1, 3); this goes on until none beyond first + 2.
-    if (last_swap <= first + 2) return;
-    end = uint16_t(last_swap - 2);
-  }
+  // Named for the DOS program's bubble sort, which exchanged only neighbours out of order and so
+  // kept faces of equal key in their order. The merge keeps them too: the order is the same.
+  // The DOS program stopped at a pass with no exchange beyond first + 4, leaving the first two
+  // keys unordered (3, 2, 1 gave 2, 1, 3); here they are sorted like the rest.
+  if (first >= last) return;
+  face_span s;
+  span_load(s, first, last);
+  span_merge_sort(s);
+  span_store(s);
 }
 
 void faces_quicksort(uint16_t first, uint16_t last) {
-  uint16_t seg = key_seg();
-  while (first < last) {
-    uint16_t j = quick_partition(seg, first, last);
-    if (j > first) sort_part(first, uint16_t(j - 2));
-    if (j + 2u > last) return;
-    first = uint16_t(j + 2);
-    if (last - first <= SMALL_RANGE) {
-      faces_bubble_sort(first, last);
-      return;
-    }
-  }
-}
-
+  if (first >= last) return;
+  face_span s;
+  span_load(s, first, last);
+  part_quicksort(s.at, 0, s.count - 1);
+  span_store(s);
+}
+
+// Exchanges two places in the segment itself, keys and order words, by their
+// key offsets. The sorts above exchange places in their native copy instead.
 void face_swap(uint16_t segment, uint16_t offset_a, uint16_t offset_b) {
   uint16_t ka = seg_rd16(segment, offset_a), kb = seg_rd16(segment, offset_b);
   seg_wr16(segment, offset_a, kb);
